Every directory listing in the sysfs tree filters and orders names in its own way. Children, bus entries and hidraw nodes each have a separate filter loop and sort, and the comparators work out a name's kind, instance or hidraw number again on every comparison. The strict decimal check is also written out twice. Please give the listings one common way to select and order names, with each name's rank worked out once per listing, so that an ordering rule can be read and changed in one place. Results and their order must stay as they are for callers.

The file answers its queries by listing directories and ordering what it finds, and it does this in three shapes. `ChildDirectories` keeps names of a known kind and sorts them with `ChildLess`. `BusDirectories` keeps names of one kind and then picks one of two sorts. `HidrawNames` keeps names with a number and sorts by that number. The idea is the same each time: decide whether a name belongs, give it a position, and settle ties. Yet that idea appears nowhere as such.

The cost shows in the comparators. `ChildLess` calls `KindOfName` on both names for every comparison, although the filter loop has just called it on each of them. The lambda in `HidrawNames` runs `HidrawNumber` on both sides after the filter has already run it and thrown the number away. The HID branch of `BusDirectories` calls `HidInstance` twice per comparison, and each of those calls makes a substring for `ParseHex`.

The lists are short, so speed is not my main argument. What bothers me more is that the filter and the order are separate statements which have to agree. `ChildRank` has a `default` that returns 3, and only the filter in another function guarantees that `SysfsKind::None` never gets that rank. `HidrawNumber` uses -1 for a name that does not belong, and its caller has to remember to test for it.

I want a single helper, `SortedNames`, that takes a directory, the sort of entries to list, a rank function and a tie-break. The rank function returns `std::optional<uint32_t>`, and nullopt means that the name is not part of the listing. Filter and order then come from the same answer, and the helper stores the rank beside the name, so the sort only compares integers until two ranks are equal.

The smaller alternative is to leave the loops alone and cache the parsed values in each of them. That would cure the repeated parsing but write the decorated sort three times over, which makes the duplication worse. A cache of listings between calls is another possibility, but the file comment says that directories are listed afresh on each call, and devices come and go, so I do not want to touch that.

The helper is a template over the two callables and not a function taking `std::function`. `BusDirectories` needs a rank that depends on its `kind` argument, so it passes a capturing lambda, whereas the others pass plain functions. The tie-break stays a separate argument because the present code really has two: `NaturalLess` for children and USB devices, and plain string order for HID nodes with equal instances. Merging these would change an order that the existing comment describes on purpose.

Take a class directory holding `hidraw10`, `hidraw2` and `hidraw3x`. Today the filter gets 10, 2 and -1, drops `hidraw3x`, and then parses `hidraw10` and `hidraw2` again when the sort compares them. With the new lines `HidrawNumber` runs once per name and gives 10, 2 and nullopt; the sort compares 10 with 2, and the result is `hidraw2`, `hidraw10` as before. A bare `hidraw` leaves an empty text for `ParseDecimal`, which `std::from_chars` rejects, so the separate size check is no longer needed.

For HID nodes, take `0003:040D:37FF.000A` and `0003:040D:37FF.0004`. `HidInstance` gives 10 and 4, so the second comes first both now and afterwards. A suffix that is not hexadecimal still gives `UINT32_MAX`, and I have to keep that distinct from nullopt: such a name belongs in the listing and sorts last, while nullopt would drop it. `BusRank` therefore tests the kind first and only then asks for the instance.

Children need some care too. The switch in `ChildRank` now works on the name and lists every enumerator, so interfaces get 0, USB devices 1, HID nodes 2 and root hubs 3, which is the value the `default` gave them. `SysfsKind::None` ends in nullopt. Under a hub, `1-1:1.0` therefore still precedes `1-1.1`, and `1-1.2` still precedes `1-1.10` through `NaturalLess`.

USB devices in a bus listing have nothing to rank by except their names, so they all share rank 0 and `NaturalLess` decides the whole order, exactly as the `else` branch does now. `NaturalLess` probably still reads digits on each such comparison. That is the nature of its order, so I only promise that the rank is worked out once, not that no comparison ever looks at the text.

One case is loosely defined at present: two hidraw names with the same number, say `hidraw3` and `hidraw03`, compare as equal, and `std::sort` may leave them either way round. With `TextLess` as the tie-break their order becomes fixed. As far as I know the kernel does not write leading zeros, so this matters only for a made-up directory.

The strict decimal parse is worth sharing as well, since `HidrawNumber` and `IsComposite` both call `std::from_chars` and compare the end pointer by hand. `ParseDecimal` does that once. For a count of ` 2`, `IsComposite` still strips the space, parses 2 and answers true; for `1`, or for text with trailing characters, it still answers false, because a failed parse becomes 0. `HidrawNumber` keeps its own test for negative numbers, since a signed parse accepts a minus sign.

The `bool` passed to `ListDirectory` also deserves a name, because `true` and `false` mean nothing at the call sites without the comments beside them. A small `Entries` enum says whether only real directories or all entries are wanted, and `SortedNames` is the one place that turns it into the flag. The signatures of the member functions stay as the header declares them, so no caller has to change.

A test should pin the results, since nothing visible may move. I would build a temporary tree with a hub that holds `1-1:1.0`, `1-1.2`, `1-1.10` and `power`, then walk it with `FirstChild` and `NextSibling` and expect the first three in that order. For `HidNodes`, instances `.0004` and `.000A` linked from the bus directory check numeric order, and for `PresentHidInterfaces`, `hidraw2`, `hidraw10` and `hidraw3x` with matching files under the device root check both the order and the filter.

@@ -4,13 +4,17 @@
  * NodeDirectory maps the id back, checking the kind and that the directory still exists. Each
  * query that takes a NodeId starts from NodeDirectory and answers 0, -1, false or empty once the
  * node is gone. Children and siblings are found by listing directories afresh on each call, and
- * the bus listings give the starting points. lock_ guards the id table.
+ * the bus listings give the starting points. SortedNames takes, filters and orders every listing;
+ * a rank function says which names belong in it and where. lock_ guards the id table.
  */
 #include "platform/linux/SysfsTree.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/ReportDescriptor.h"
 #include "platform/linux/SysfsFiles.h"
@@ -27,48 +31,77 @@
 
 SysfsKind KindOfDirectory(const std::string& directory) { return KindOfName(BaseName(directory)); }
 
+// A decimal number that takes up the whole text; nullopt for an empty text, for trailing
+// characters and for a number that does not fit.
+std::optional<int> ParseDecimal(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Which entries of a directory a listing takes. Bus and class directories hold links, while the
+// children of a node are real directories that stand beside links such as driver.
+enum class Entries { Directories, All };
+
+// A name that a listing keeps, with the rank it has there.
+struct RankedName {
+    uint32_t rank;
+    std::string name;
+};
+
+// Plain character order, for names that a rank alone should tell apart.
+bool TextLess(std::string_view a, std::string_view b) { return a < b; }
+
+// Lists a directory and gives the names that belong, lowest rank first. rankOf answers the rank of
+// a name, or nullopt for a name that does not belong; it runs once per name, so the sort compares
+// ranks that are already worked out. tieLess orders names of equal rank.
+template <typename RankOf, typename TieLess>
+std::vector<std::string> SortedNames(const std::string& directory, Entries entries, RankOf rankOf,
+                                     TieLess tieLess) {
+    std::vector<RankedName> ranked;
+    for (std::string& name : ListDirectory(directory, entries == Entries::Directories)) {
+        std::optional<uint32_t> rank = rankOf(name);
+        if (rank) ranked.push_back({*rank, std::move(name)});
+    }
+    std::sort(ranked.begin(), ranked.end(), [&tieLess](const RankedName& a, const RankedName& b) {
+        return a.rank != b.rank ? a.rank < b.rank : tieLess(a.name, b.name);
+    });
+    std::vector<std::string> names;
+    names.reserve(ranked.size());
+    for (RankedName& entry : ranked) names.push_back(std::move(entry.name));
+    return names;
+}
+
 // Interfaces come before the devices on a hub's ports, so that the first
-// child of a USB device is its first interface.
-int ChildRank(SysfsKind kind) {
-    switch (kind) {
+// child of a USB device is its first interface. With NaturalLess for names
+// of the same rank, 1-1:1.0 precedes 1-1.1 and 1-1.2 precedes 1-1.10.
+std::optional<uint32_t> ChildRank(const std::string& name) {
+    switch (KindOfName(name)) {
         case SysfsKind::Interface: return 0;
         case SysfsKind::UsbDevice: return 1;
         case SysfsKind::HidNode: return 2;
-        default: return 3;
-    }
-}
-
-bool ChildLess(const std::string& a, const std::string& b) {
-    // Interfaces rank before USB devices and HID nodes, and NaturalLess orders names of the same
-    // rank, so 1-1:1.0 precedes 1-1.1 and 1-1.2 precedes 1-1.10.
-    int rankA = ChildRank(KindOfName(a));
-    int rankB = ChildRank(KindOfName(b));
-    if (rankA != rankB) return rankA < rankB;
-    return NaturalLess(a, b);
-}
-
-// hidrawN with N a number; -1 otherwise.
-int HidrawNumber(const std::string& name) {
+        case SysfsKind::RootHub: return 3;
+        case SysfsKind::None: break;
+    }
+    return std::nullopt;
+}
+
+// The N of hidrawN; nullopt for any other name.
+std::optional<uint32_t> HidrawNumber(const std::string& name) {
     std::string_view prefix = kHidrawPrefix;
-    // "hidraw" alone gives -1; from_chars must consume every remaining character, so "hidraw3x"
-    // gives -1 while "hidraw12" gives 12.
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) return -1;
-    int number = -1;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    auto [end, error] = std::from_chars(first, last, number);
-    return error == std::errc() && end == last ? number : -1;
-}
-
-std::vector<std::string> HidrawNames(const std::vector<std::string>& names) {
-    std::vector<std::string> hidraws;
-    for (const std::string& name : names) {
-        if (HidrawNumber(name) >= 0) hidraws.push_back(name);
-    }
-    // The sort is by number, not by text, so hidraw2 comes before hidraw10.
-    std::sort(hidraws.begin(), hidraws.end(),
-              [](const std::string& a, const std::string& b) { return HidrawNumber(a) < HidrawNumber(b); });
-    return hidraws;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    // "hidraw" alone and "hidraw3x" give nullopt, while "hidraw12" gives 12. ParseDecimal takes a
+    // minus sign, so a negative number is turned away here.
+    std::optional<int> number = ParseDecimal(std::string_view(name).substr(prefix.size()));
+    if (!number || *number < 0) return std::nullopt;
+    return static_cast<uint32_t>(*number);
+}
+
+// The hidraw names in a directory, by number and not by text, so hidraw2 comes before hidraw10.
+std::vector<std::string> HidrawNames(const std::string& directory, Entries entries) {
+    return SortedNames(directory, entries, HidrawNumber, TextLess);
 }
 
 // The kernel numbers HID nodes in the order it creates them (the part after
@@ -78,6 +111,13 @@
     // Without a dot the whole name is parsed; a suffix that is not hex sorts last as UINT32_MAX.
     // ".000A" gives 10, which comes after ".0004".
     return ParseHex(name.substr(dot + 1)).value_or(UINT32_MAX);
+}
+
+// The rank of a name among the bus entries of one kind; nullopt for an entry of another kind. HID
+// nodes rank by instance. Other nodes all share rank 0, which leaves their order to the tie-break.
+std::optional<uint32_t> BusRank(const std::string& name, SysfsKind kind) {
+    if (KindOfName(name) != kind) return std::nullopt;
+    return kind == SysfsKind::HidNode ? HidInstance(name) : 0;
 }
 
 // HID_ID=0003:0000040D:000037FF: bus, vendor, product.
@@ -135,38 +175,24 @@
 }
 
 std::vector<std::string> SysfsTree::ChildDirectories(const std::string& directory) {
-    std::vector<std::string> names;
+    std::vector<std::string> children;
     // Links are left out and only names of a known kind remain, so power, driver and hidraw
     // directories never appear as children.
-    for (std::string& name : ListDirectory(directory, true)) {
-        if (KindOfName(name) != SysfsKind::None) names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end(), ChildLess);
-    std::vector<std::string> children;
-    for (const std::string& name : names) children.push_back(JoinPath(directory, name));
+    for (const std::string& name : SortedNames(directory, Entries::Directories, ChildRank, NaturalLess)) {
+        children.push_back(JoinPath(directory, name));
+    }
     return children;
 }
 
 std::vector<std::string> SysfsTree::BusDirectories(const std::string& busDirectory, SysfsKind kind) {
     std::string bus = JoinPath(sysRoot_, busDirectory);
-    std::vector<std::string> names;
-    // Bus entries are links, so they are listed without the directories-only filter.
-    for (std::string& name : ListDirectory(bus, false)) {
-        if (KindOfName(name) == kind) names.push_back(std::move(name));
-    }
-    if (kind == SysfsKind::HidNode) {
-        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            uint32_t instanceA = HidInstance(a);
-            uint32_t instanceB = HidInstance(b);
-            // Equal instances, such as two unparsable suffixes, fall back to comparing full names,
-            // which keeps the order total.
-            return instanceA != instanceB ? instanceA < instanceB : a < b;
-        });
-    } else {
-        std::sort(names.begin(), names.end(), NaturalLess);
-    }
+    auto rankOf = [kind](const std::string& name) { return BusRank(name, kind); };
+    // Equal instances of HID nodes, such as two unparsable suffixes, fall back to comparing full
+    // names, which keeps the order total.
+    auto tieLess = kind == SysfsKind::HidNode ? TextLess : NaturalLess;
     std::vector<std::string> directories;
-    for (const std::string& name : names) {
+    // Bus entries are links, so all entries are listed, not only real directories.
+    for (const std::string& name : SortedNames(bus, Entries::All, rankOf, tieLess)) {
         // Canonicalizing turns each link into its real directory, so ids match those reached by
         // walking parents; a link that no longer resolves is dropped.
         std::string directory = CanonicalPath(JoinPath(bus, name));
@@ -226,10 +252,8 @@
     // The kernel writes the count right-aligned in two columns (" 2").
     std::string_view digits = *text;
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
-    int interfaces = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), interfaces);
     // Trailing text or a failed parse counts as not composite.
-    return error == std::errc() && end == digits.data() + digits.size() && interfaces > 1;
+    return ParseDecimal(digits).value_or(0) > 1;
 }
 
 bool SysfsTree::IsHidNode(NodeId node) { return !NodeDirectory(node, SysfsKind::HidNode).empty(); }
@@ -248,7 +272,7 @@
     std::vector<std::wstring> paths;
     // Names come from the HID node's own hidraw subdirectory in numeric order, and each is mapped
     // to a path under devRoot without checking that the node exists there.
-    for (const std::string& name : HidrawNames(ListDirectory(JoinPath(directory, kHidrawDirectory), true))) {
+    for (const std::string& name : HidrawNames(JoinPath(directory, kHidrawDirectory), Entries::Directories)) {
         paths.push_back(DevNode(name));
     }
     return paths;
@@ -278,7 +302,7 @@
     std::vector<std::wstring> paths;
     // Class entries are links, listed without the directory filter; a name with no node under
     // devRoot yet, or one already removed, is left out.
-    for (const std::string& name : HidrawNames(ListDirectory(JoinPath(sysRoot_, kHidrawClass), false))) {
+    for (const std::string& name : HidrawNames(JoinPath(sysRoot_, kHidrawClass), Entries::All)) {
         if (PathExists(JoinPath(devRoot_, name))) paths.push_back(DevNode(name));
     }
     return paths;
